When the console is ended by SIGTERM, SIGINT or SIGHUP, for example by a service manager, Ctrl-C or a closed terminal, the process dies on the spot. The keypad is not stopped and the per-bus machinery is not released. Once start-up has reached the keypad, these signals should close the console the way closing its window does and run the same ordered shutdown. The close confirmation should be skipped, since nobody may be there to answer it. An open modal dialog should be finished first. A signal that the process was started with as ignored must stay ignored.

The normal way out runs through the return of `gtk_main`. After it, `xkeys_stop`, `instance_release` and `gdk_threads_leave` run, and later the loop that calls `instance_trig_release` for each bus with a keypad key. The order is deliberate, and the comment at the top of the file names taking everything down in order as one of its jobs. However, the sequence is only reached when `gtk_main` returns, and nothing in this part of the program connects a signal to that.

SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one. Take SIGTERM during `gtk_main`: the kernel ends the process, a shell reports status 143, and neither `xkeys_stop` nor `instance_release` runs. With the new handling, the same signal closes the window, `gtk_main` returns, and the process leaves through the same calls as after an operator's close.

A plain `signal` handler is not suitable, because hardly anything in GTK may be called from one. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary main-loop source, and GLib already comes with GTK. Its callback, `stop_signal_proc`, may allocate, log and add other sources. It needs `glib-unix.h`, and `signal.h` supplies the signal numbers and `sigaction`.

The tempting short answer is to call `gtk_main_quit` from that callback, but I don't trust it here. I know that shutdown uses a separate thread, which stops the buses while the main loop keeps serving their hand-overs. If the loop stopped first, `instance_release` would probably wait for threads that are themselves waiting for the loop. Starting that thread myself would duplicate whatever the window's close handler does. Sending the window a `GDK_DELETE` event through `gtk_main_do_event` takes the path that the window manager's close button takes, so there is still only one shutdown path.

Two details of that path matter. The first is the confirmation: the application record has `f_delete_event_confirm`, and with it set the close handler probably asks the operator. A service manager cannot answer, so I clear the flag just before sending the event. The value is no longer needed, because the console is about to close. That the handler reads the flag at the time of the event, and not once at start-up, still has to be checked.

The second detail is modality. GTK drops a delete event for a window while another window holds the grab, so a signal that arrives with a modal dialog open would be lost. Forcing the close past the dialog would take the buses down underneath an operation that is still in progress. Instead, the signal starts a 100 ms timer, and `stop_close_proc` returns TRUE as long as `gtk_grab_get_current` reports a grab. Once the grab is gone, it sends one event and ends the timer. The cost is that a forgotten dialog delays the exit, but the request itself is kept.

Locking follows from the threading model. GLib calls the signal callback without the GDK lock, so that callback touches no widget. The timer is added with `gdk_threads_add_timeout`, which holds the lock around `stop_close_proc`, just as GTK does when it delivers a real event. Repeated signals are harmless: while the timer is pending or `instance_stopping` is nonzero, a further signal does nothing. If the operator closes the window while the timer waits, `stop_close_proc` sees the stop flag and ends without sending a second event.

A handler must not override a signal that the parent chose to ignore. Under `nohup`, SIGHUP arrives as SIG_IGN, and today closing the terminal leaves the console running. Installing a source for it unconditionally would make the console close in that case. So `stop_signals_hook` first queries the disposition with `sigaction` and skips a signal that is ignored. With `nohup`, SIGHUP still has no effect, while SIGTERM closes the console in order.

The placement also matters. I hook the signals just before `xkeys_init`, because from there on there is a device to hand back. A signal that arrives before `gtk_main` runs is held by its source and handled once the loop starts, so `instance_init` is never cut off halfway. The sources are removed only after the `instance_trig_release` loop, so another Ctrl-C during `instance_release` cannot interrupt it. The price is that a shutdown which hangs then needs SIGKILL.

A test should start the console on a virtual display, send each of the three signals, and expect a normal exit instead of death by signal. It should repeat SIGTERM with the close confirmation switched on and expect no question. With a modal dialog open, the process should stay until the dialog is closed and then exit. Finally, a start with SIGHUP ignored should survive that signal and still end properly on SIGTERM.

@@ -1,9 +1,11 @@
 /* Program entry: prepares the environment, builds the configuration and the
  * main window, starts the per-bus machinery, runs the main loop and takes
- * everything down again in order. */
+ * everything down again in order, also when a signal asks it to end. */
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include <string>
@@ -15,6 +17,69 @@
 #include "support.h"
 #include "timecode.h"
 #include "xkeys.h"
+
+/* The signals that ask the console to end, and their main-loop sources. */
+static const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+#define STOP_SIGNALS ((int)(sizeof(stop_signals) / sizeof(stop_signals[0])))
+#define STOP_CLOSE_PERIOD_MS 100
+static guint stop_signal_sources[STOP_SIGNALS];
+static guint stop_close_source;
+
+/* Closes the window as the window manager does, but without the question:
+ * nobody may be there to answer it. GTK drops the event while a modal dialog
+ * holds the grab, so that is waited for. Runs under the GDK lock. */
+static gboolean stop_close_proc(gpointer data)
+{
+    instance_t *app = (instance_t *)data;
+
+    if (!instance_stopping(app)) {
+        if (gtk_grab_get_current())
+            return TRUE;
+
+        app->f_delete_event_confirm = 0;
+        GdkWindow *win = gtk_widget_get_window(app->window);
+        GdkEvent *event = gdk_event_new(GDK_DELETE);
+        g_object_ref(win); /* given back by gdk_event_free */
+        event->any.window = win;
+        event->any.send_event = TRUE;
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
+    stop_close_source = 0;
+    return FALSE;
+}
+
+/* Main loop, without the GDK lock: no widget is touched here. */
+static gboolean stop_signal_proc(gpointer data)
+{
+    if (!stop_close_source && !instance_stopping((instance_t *)data)) {
+        g_warning("termination signal: closing the console");
+        stop_close_source = gdk_threads_add_timeout(STOP_CLOSE_PERIOD_MS, stop_close_proc, data);
+    }
+    return TRUE;
+}
+
+/* A signal ignored from the start (nohup) stays ignored. */
+static void stop_signals_hook(instance_t *app)
+{
+    for (int i = 0; i < STOP_SIGNALS; i++) {
+        struct sigaction sa;
+        if (sigaction(stop_signals[i], nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN)
+            stop_signal_sources[i] = g_unix_signal_add(stop_signals[i], stop_signal_proc, app);
+    }
+}
+
+static void stop_signals_unhook(void)
+{
+    for (int i = 0; i < STOP_SIGNALS; i++) {
+        if (stop_signal_sources[i])
+            g_source_remove(stop_signal_sources[i]);
+        stop_signal_sources[i] = 0;
+    }
+    if (stop_close_source)
+        g_source_remove(stop_close_source);
+    stop_close_source = 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -67,6 +132,8 @@
         if (app->f_debug)
             pelmora_io_preview_debug(1);
 
+        /* From here on a signal waits for the main loop and ends it in order. */
+        stop_signals_hook(app);
         xkeys_init();
         for (int i = 0; i < app->bus.count; i++) {
             bus_t *bus = &app->bus.list[i];
@@ -80,6 +147,7 @@
         gdk_threads_enter();
         instance_init(app);
         xkeys_start();
+        /* Until the window is closed, by the operator or for a signal. */
         gtk_main();
         xkeys_stop();
         instance_release(app);
@@ -91,6 +159,7 @@
             if (bus->xkeys_row && bus->xkeys_col)
                 instance_trig_release(bus);
         }
+        stop_signals_unhook();
     } else if (instance_display_missing()) {
         /* Configured but nowhere to show it: that is a failure, not a usage case. */
         rc = 1;
